In the table of record id cases, every row spells out the page location, the record id and the expected profile name, although its ten rows cover just three records. A reader has to compare long strings to see that two rows differ in role and expected outcome alone, and a mistyped id in a row that expects no id goes unnoticed. Please state the facts about each record once for the table, so that a row says who looks at which record and whether the id shows. The case names, the roles and what is checked must stay as they are.

Each row of the table is a RecordIdCase with six values: the case name, the role, the location, the id, the shown name and showsId. Three of them, location, id and shownName, do not depend on the role at all. They belong to the record being opened, and the table opens only three records: the parent "pa-1", the teacher "t-1" and the staff member "sf-1". The parent is opened by three rows, the teacher by four and the staff member by three, so the ten rows carry thirty literals where nine would do.

The repetition hides what the table is for. The question is which role gets to see the id, yet the role and the flag sit at opposite ends of a row, and most rows wrap onto a second line. Moreover, the id is compared only when showsId is true, because the test body returns early otherwise. If the parent_principal row said "pa-2" as its id, the test would still pass, since that row only expects std::nullopt. The wrong value would sit there until somebody turned the flag to true.

I want the three record facts to be one value. A small struct, RecordOnPage, holds location, id and shownName, and there is one constant for each record: parentOnPage, teacherOnPage and staffOnPage. RecordIdCase then keeps name, role and showsId and gets a record member in place of the three strings. A row becomes short enough for one line, and the difference between two rows for the same record is visible at once. The comment on shownName, which explains why the name is checked even when the id is hidden, moves along with the field because the reason still holds.

Another way would be one helper function per register that takes a case name, a role and the flag and returns a full RecordIdCase. That would leave the test body alone, but it needs three functions that differ only in their literals, and the reader would have to open one to learn what a row contains. Generating the roles and records as a combination is worse: the roles differ from record to record, and the expected flag would have to be computed by a rule inside the test. An explicit flag in each row is easier to trust.

I hold the record by value in RecordIdCase. It is three pointers to string literals, so copying it costs nothing worth mentioning, and the parameter stays a plain aggregate that can be written with braces as before. A reference member would save nothing and would make the struct awkward to assign. The constants are constexpr, so no initialization order matters when the table is built.

Take teacher_hrManager. Today the row gives "/dashboard/teachers/t-1", "t-1", "Anil Kumar" and false; the test goes to that location, expects the name "Anil Kumar" and then expects no id. With teacherOnPage and false in the row, c.record.location, c.record.id and c.record.shownName hold the same three strings, so the same checks run with the same values. For staff_schoolAdmin the flag is true, so the body goes on to compare shownRecordId() with "sf-1", now read from c.record.id, and still looks up the recordIdText label afterwards.

The test body changes only in where it reads the three strings. The conversions stay as they are: fromLatin1 for the location and the id, and fromUtf8 for the shown name. The ids in the constants have to match the ids under which RecordIdScreens stores the records, just as the row literals do today, and I say so in the comment on the struct. If they drift apart, the page should fail to find its record, so the profile check probably fails in every case for that record.

No new case is needed, because the checks and the expected outcomes are the same. What should be confirmed is that the suite still has ten cases under their present names, from parent_schoolAdmin to staff_receptionist, with five expecting the id and five expecting none. Each of the three records has at least one row with showsId set to true, so each shared id is now compared with what the page shows, and a typing mistake in it can no longer hide in a row that expects nothing.

@@ -82,14 +82,24 @@
     }
 };
 
+// A stored record and what its details page is expected to give out. The ids are those under which
+// RecordIdScreens stores the records, and each location ends with the id.
+struct RecordOnPage {
+    const char* location;
+    const char* id;
+    const char* shownName; // the profile shows, so a hidden id is not a failed read
+};
+
+constexpr RecordOnPage parentOnPage{"/dashboard/parents/pa-1", "pa-1", "Ravi Rao & Mala Rao"};
+constexpr RecordOnPage teacherOnPage{"/dashboard/teachers/t-1", "t-1", "Anil Kumar"};
+constexpr RecordOnPage staffOnPage{"/dashboard/staffs/sf-1", "sf-1", "Meena Joshi"};
+
 // One row of the table. The id is compared just where showsId is true; the name ends up in the
 // test's name, so it keeps to letters, digits and underscores.
 struct RecordIdCase {
     const char* name;
     UserRole role;
-    const char* location;
-    const char* id;
-    const char* shownName; // the profile shows, so a hidden id is not a failed read
+    RecordOnPage record;
     bool showsId;
 };
 
@@ -98,20 +108,20 @@
 TEST_P(RegisterDetailsRecordId, ShowsTheRecordsIdToAdministratorsOnly) {
     const RecordIdCase& c = GetParam();
     RecordIdScreens env(c.role);
-    env.go(QString::fromLatin1(c.location));
+    env.go(QString::fromLatin1(c.record.location));
     // The three registers share one screen class, so the same lookup works for each location.
     auto* details = env.page<RegisterDetailsScreen>();
     ASSERT_NE(details, nullptr);
     auto* name = details->findChild<QLabel*>(QStringLiteral("profileName"));
     ASSERT_NE(name, nullptr) << "the profile shows";
-    EXPECT_EQ(name->text(), QString::fromUtf8(c.shownName));
+    EXPECT_EQ(name->text(), QString::fromUtf8(c.record.shownName));
     if (!c.showsId) {
         EXPECT_EQ(details->shownRecordId(), std::nullopt);
         return;
     }
     // Compares the optional itself, so a missing id fails here with a readable message instead of
     // being dereferenced.
-    EXPECT_EQ(details->shownRecordId(), QString::fromLatin1(c.id));
+    EXPECT_EQ(details->shownRecordId(), QString::fromLatin1(c.record.id));
     auto* id = details->findChild<QLabel*>(QStringLiteral("recordIdText"));
     ASSERT_NE(id, nullptr);
     EXPECT_TRUE(id->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) << "to copy it";
@@ -122,23 +132,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegisterDetailsRecordId,
     ::testing::Values(
-        RecordIdCase{"parent_schoolAdmin", UserRole::schoolAdmin, "/dashboard/parents/pa-1", "pa-1",
-                     "Ravi Rao & Mala Rao", true},
-        RecordIdCase{"parent_superAdmin", UserRole::superAdmin, "/dashboard/parents/pa-1", "pa-1",
-                     "Ravi Rao & Mala Rao", true},
-        RecordIdCase{"parent_principal", UserRole::principal, "/dashboard/parents/pa-1", "pa-1", "Ravi Rao & Mala Rao",
-                     false},
-        RecordIdCase{"teacher_schoolAdmin", UserRole::schoolAdmin, "/dashboard/teachers/t-1", "t-1", "Anil Kumar",
-                     true},
-        RecordIdCase{"teacher_superAdmin", UserRole::superAdmin, "/dashboard/teachers/t-1", "t-1", "Anil Kumar", true},
-        RecordIdCase{"teacher_vicePrincipal", UserRole::vicePrincipal, "/dashboard/teachers/t-1", "t-1", "Anil Kumar",
-                     false},
-        RecordIdCase{"teacher_hrManager", UserRole::hrManager, "/dashboard/teachers/t-1", "t-1", "Anil Kumar", false},
-        RecordIdCase{"staff_schoolAdmin", UserRole::schoolAdmin, "/dashboard/staffs/sf-1", "sf-1", "Meena Joshi", true},
-        RecordIdCase{"staff_campusAdmin", UserRole::campusAdmin, "/dashboard/staffs/sf-1", "sf-1", "Meena Joshi",
-                     false},
-        RecordIdCase{"staff_receptionist", UserRole::receptionist, "/dashboard/staffs/sf-1", "sf-1", "Meena Joshi",
-                     false}),
+        RecordIdCase{"parent_schoolAdmin", UserRole::schoolAdmin, parentOnPage, true},
+        RecordIdCase{"parent_superAdmin", UserRole::superAdmin, parentOnPage, true},
+        RecordIdCase{"parent_principal", UserRole::principal, parentOnPage, false},
+        RecordIdCase{"teacher_schoolAdmin", UserRole::schoolAdmin, teacherOnPage, true},
+        RecordIdCase{"teacher_superAdmin", UserRole::superAdmin, teacherOnPage, true},
+        RecordIdCase{"teacher_vicePrincipal", UserRole::vicePrincipal, teacherOnPage, false},
+        RecordIdCase{"teacher_hrManager", UserRole::hrManager, teacherOnPage, false},
+        RecordIdCase{"staff_schoolAdmin", UserRole::schoolAdmin, staffOnPage, true},
+        RecordIdCase{"staff_campusAdmin", UserRole::campusAdmin, staffOnPage, false},
+        RecordIdCase{"staff_receptionist", UserRole::receptionist, staffOnPage, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The id follows the sign-in: gone once the administrator signs out.
